The tests for links that come from a second scene only use a scene that supplies everything: its own tab switching and a root screen for both modules. The contract also lets a scene leave either part out, or answer no root screen for a module, and the link then acts where the modules are wired. None of that is checked, nor is a link from a second scene that no module takes. Please cover these cases, including that the first scene's wiring is intact afterwards, and keep the present scene checks. A mistake here would open content in the wrong window.

The scene test has one shape today. It wires two modules to first-scene screens, builds one `LinkScene` called `second` with both of its members set, sends two links from that scene and two without a scene, and compares the notes. The favourites check at the end uses the same `second`. Everything the test learns about scenes therefore comes from a scene that answers for both modules.

The router's contract is wider than that. `LinkScene` has two members, `switchToModuleTab` and `moduleRootController`, and its declaration says that either may be left empty, or answer none, to act where the modules are wired. Calling an empty `std::function` throws `std::bad_function_call`, so a router that forgets to test one of them fails badly. That makes the optional members worth checking, and the present lines never leave one empty.

The second half of that promise is easier to get wrong quietly. A scene can have a root screen lookup that works for one module and answers null for another. If the router passes the null on to the module's handler, the link probably still counts as opened, but in no screen at all. The present `second` does contain a `return nullptr` branch, yet it handles both registered modules before reaching it, so that branch does nothing for the checks.

There is also no scene link that nothing takes. The routing contract says that such a link answers false and shows an alert, and the scene variant is declared to do the same, only acting in the scene. Today the scene test installs a `showAlert` that discards its arguments, so it could not notice a missing or doubled alert even if it sent such a link.

I could put the new cases at the end of the existing test, because all the objects are there. That would make one very long test whose later expectations depend on what the earlier links left behind in `opened` and `switched`. A second free-standing test would avoid that, but it would have to repeat the whole wiring of two modules, four screens and the services. Neither reads well, so I turn the wiring into a fixture, `CRAppURLHandlerSceneTest`, and let each test state only its links and its expectations.

The test suite keeps its name, which means the existing test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its expectations stay exactly as they are: the same four notes in `opened`, the same four in `switched`, the check that the handler is wired to `firstLibrary` again, and the two favourites pointers. Only the access to the router changes, because `links` becomes a `std::unique_ptr` member instead of a reference.

The order of the members matters. The router holds a reference to the preferences, and the handler and the two weblinks screens hold a reference to `opened`. So `env`, `prefs` and the note vectors come first, the modules and screens follow, and `links` comes last so that it is destroyed first. The lambdas in `SetUp` capture by reference, and they now reach members of the fixture instead of locals, so they remain valid for the whole test body.

`SetUp` creates the router and asserts that this works. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so no test dereferences a null `links`. I define `SetUp` outside the class to keep the list of members short enough to read as a description of the two windows.

For the incomplete scenes I start from a copy of `second` and take something away. `withoutTabs` has a null `switchToModuleTab`, `withoutRoots` has a null `moduleRootController`, and `weblinksOnly` answers a screen for the weblinks module and none for the documentation module. A default-constructed scene, which has neither member, is the fourth case. Copying is safe because the lambdas inside refer to the fixture and not to the scene that holds them.

Take the documentation link. From the complete `second` it gives "documentation/folderview/cabin in second library" in `opened` and "second moduleDocumentation" in `switched`, and that is the only scene outcome the present lines look at. From `withoutTabs` the new lines expect the same note in `opened`, but "first moduleDocumentation" in `switched`. The two members have to fall back independently, and a router that drops the whole scene when one part is missing fails this case.

The `weblinksOnly` case mixes the outcomes within one scene. The documentation link has to give "documentation/folderview/cabin in first library", while the weblinks link still gives "weblinks/open by second weblinks", and both switch tabs in the second scene. I choose the documentation module for the null answer on purpose. Its handler is a separate object that has to be pointed at a screen, so a null that slips through matters most there, whereas the weblinks screen is its own handler.

After each pair of links I check that `handler->moduleRootController()` is still `firstLibrary`. The existing test makes this check only after links without a scene have followed, so a restore that really happens at the start of the next link would pass it. In the table the check comes right after the scene links. `opened` and `switched` are cleared for each case, and `SCOPED_TRACE` names the scene, so a failure points at one row.

The last test sends a link to the resource "unknown" from `second`. The answer has to be false, and `alerts` has to hold exactly one text, "Error: Could not find resource: \n corvane://unknown", which is the router's usual wording for a link that nothing takes. No tab may be switched and nothing opened in either scene. A documentation link without a scene then has to act in the first scene, which pins down that the router forgets the scene of a failed call as well.

I leave out a handler that accepts a scene link and then reports an error, because the declarations do not spell out what the wiring looks like in that case. The expectations I do write follow from the documented fallback and from the results the present checks already fix, so the router itself needs no change. The comment at the top of the file also has to follow, since it says that the second-scene tests build the router by hand, and that is no longer true once they share a fixture.

@@ -2,8 +2,9 @@
  * Tests how the app's links are routed: to a module, a favourite, the temporary environment
  * values, the configuration or an alert. Most tests use a fixture whose modules and services write
  * down what they are asked to do, so a link's outcome can be compared as text. Others build the
- * router by hand to check its required services, confirmations answered late, and links that come
- * from a second scene. Configuration links are followed through to the preferences, which may
+ * router by hand to check its required services and confirmations answered late. Links that come
+ * from a second scene have a fixture of their own, and that scene may lack tabs or root screens.
+ * Configuration links are followed through to the preferences, which may
  * change only after a confirmation and only where a value is not managed. The last tests call the
  * link parser directly.
  */
@@ -432,29 +433,42 @@
     std::vector<std::string>& m_opened;
 };
 
-// The modules' screens are wired to the first scene; a link from another
-// scene acts in that scene's tabs and root screens, whether the module's
-// handler opens it in its root screen or the root screen is the handler.
-TEST(CRAppURLHandlerSceneTest, ALinkActsInTheSceneItCameFrom) {
+// The modules' screens are wired to the first scene; `second` stands for
+// another window, with its own way to switch tabs and its own root screens.
+class CRAppURLHandlerSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     testing::PreferencesEnvironment env;
-    auto prefs = env.start();
+    std::unique_ptr<CRPreferences> prefs;
     std::vector<std::string> opened;
     std::vector<std::string> switched;
-
-    auto documentation = std::make_shared<testing::FakeModule>(false);
+    std::vector<std::string> alerts;
+    // Keeps the scene pointers as they arrive, to be compared by identity.
+    std::vector<const CRAppURLHandler::LinkScene*> favoriteScenes;
+    std::shared_ptr<testing::FakeModule> documentation = std::make_shared<testing::FakeModule>(false);
+    std::shared_ptr<testing::FakeModule> weblinks = std::make_shared<testing::FakeModule>(false);
+    std::shared_ptr<RootNotingURLHandler> handler = std::make_shared<RootNotingURLHandler>(opened);
+    std::shared_ptr<ui::ViewController> firstLibrary = std::make_shared<ui::ViewController>();
+    std::shared_ptr<ui::ViewController> secondLibrary = std::make_shared<ui::ViewController>();
+    std::shared_ptr<HandlingRootScreen> firstWeblinks = std::make_shared<HandlingRootScreen>("first weblinks", opened);
+    std::shared_ptr<HandlingRootScreen> secondWeblinks = std::make_shared<HandlingRootScreen>("second weblinks", opened);
+    CRAppURLHandler::LinkScene second;
+    // Last, so that the router is destroyed before everything it refers to.
+    std::unique_ptr<CRAppURLHandler> links;
+};
+
+void CRAppURLHandlerSceneTest::SetUp() {
+    prefs = env.start();
     documentation->setName("moduleDocumentation");
-    auto firstLibrary = std::make_shared<ui::ViewController>();
     firstLibrary->setTitle("first library");
-    auto handler = std::make_shared<RootNotingURLHandler>(opened);
     // The first scene's screen is the handler's normal wiring, which a link from elsewhere may
     // replace only while it is being opened.
     handler->setModuleRootController(firstLibrary);
     documentation->setModuleRootController(firstLibrary);
     documentation->setModuleAppURLHandler(handler);
 
-    auto weblinks = std::make_shared<testing::FakeModule>(false);
     weblinks->setName("moduleWebInterface");
-    auto firstWeblinks = std::make_shared<HandlingRootScreen>("first weblinks", opened);
     weblinks->setModuleRootController(firstWeblinks);
     // One object is both the module's root screen and its link handler. For the second scene the
     // router therefore has to turn to that scene's own screen, since rewiring this one would not
@@ -464,23 +478,18 @@
     CRAppURLHandler::Services services;
     services.modules = [&] { return std::vector<std::shared_ptr<CRModuleBase>>{documentation, weblinks}; };
     services.switchToModuleTab = [&](const std::shared_ptr<CRModuleBase>& m) { switched.push_back("first " + m->name()); };
-    // Keeps the scene pointers as they arrive, to be compared by identity at the end.
-    std::vector<const CRAppURLHandler::LinkScene*> favoriteScenes;
     services.openFavorite = [&](const std::string&, const CRAppURLHandler::LinkScene* scene) {
         favoriteScenes.push_back(scene);
     };
-    services.showAlert = [](const std::string&, const std::string&) {};
+    services.showAlert = [&](const std::string& title, const std::string& message) {
+        alerts.push_back(title + ": " + message);
+    };
     services.paths = env.paths();
     auto made = CRAppURLHandler::create(*prefs, services);
     ASSERT_TRUE(made) << made.error().localizedDescription();
-    CRAppURLHandler& links = **made;
-
-    auto secondLibrary = std::make_shared<ui::ViewController>();
+    links = std::move(*made);
+
     secondLibrary->setTitle("second library");
-    auto secondWeblinks = std::make_shared<HandlingRootScreen>("second weblinks", opened);
-    // Stands for the second window, with its own way to switch tabs and its own root screens. It
-    // is passed by address, so it has to live through the calls below.
-    CRAppURLHandler::LinkScene second;
     second.switchToModuleTab = [&](const std::shared_ptr<CRModuleBase>& m) { switched.push_back("second " + m->name()); };
     // The return type is spelled out because the branches return different pointer types, which a
     // lambda cannot bring together by itself.
@@ -489,13 +498,17 @@
         if (m == weblinks) return secondWeblinks;
         return nullptr;
     };
-
+}
+
+// A link from another scene acts in that scene's tabs and root screens, whether the module's
+// handler opens it in its root screen or the root screen is the handler.
+TEST_F(CRAppURLHandlerSceneTest, ALinkActsInTheSceneItCameFrom) {
     // The links from the second scene come first. Were its screens left in place, the same links
     // without a scene would then be noted under "second".
-    EXPECT_TRUE(links.openURLWithOptionsInScene("corvane://documentation/folderview/Cabin", {}, &second));
-    EXPECT_TRUE(links.openURLWithOptionsInScene("corvane://weblinks/open", {}, &second));
-    EXPECT_TRUE(links.openURLWithOptions("corvane://documentation/folderview/Cabin"));
-    EXPECT_TRUE(links.openURLWithOptions("corvane://weblinks/open"));
+    EXPECT_TRUE(links->openURLWithOptionsInScene("corvane://documentation/folderview/Cabin", {}, &second));
+    EXPECT_TRUE(links->openURLWithOptionsInScene("corvane://weblinks/open", {}, &second));
+    EXPECT_TRUE(links->openURLWithOptions("corvane://documentation/folderview/Cabin"));
+    EXPECT_TRUE(links->openURLWithOptions("corvane://weblinks/open"));
     // "Cabin" appears in lower case because handlers get the resource in its normalised form.
     EXPECT_EQ(opened, (std::vector<std::string>{"documentation/folderview/cabin in second library",
                                                 "weblinks/open by second weblinks",
@@ -508,11 +521,62 @@
     EXPECT_EQ(handler->moduleRootController(), firstLibrary);
 
     // A favourites link opens in the scene it came from as well.
-    EXPECT_TRUE(links.openURLWithOptionsInScene("corvane://favorites/?crUUID=A", {}, &second));
-    EXPECT_TRUE(links.openURLWithOptions("corvane://favorites/?crUUID=A"));
+    EXPECT_TRUE(links->openURLWithOptionsInScene("corvane://favorites/?crUUID=A", {}, &second));
+    EXPECT_TRUE(links->openURLWithOptions("corvane://favorites/?crUUID=A"));
     // The router hands the scene on as it is. For a link that came without one the service gets
     // null.
     EXPECT_EQ(favoriteScenes, (std::vector<const CRAppURLHandler::LinkScene*>{&second, nullptr}));
+}
+
+// What a scene leaves out, or answers none for, is taken from where the modules are wired; what it
+// has is still used.
+TEST_F(CRAppURLHandlerSceneTest, WhatASceneLeavesOutIsTakenFromTheFirstScene) {
+    auto withoutTabs = second;
+    withoutTabs.switchToModuleTab = nullptr;
+    auto withoutRoots = second;
+    withoutRoots.moduleRootController = nullptr;
+    auto weblinksOnly = second;
+    weblinksOnly.moduleRootController = [this](const std::shared_ptr<CRModuleBase>& m) {
+        return m == weblinks ? secondWeblinks : nullptr;
+    };
+    const struct {
+        const char* name;
+        CRAppURLHandler::LinkScene scene;
+        // The scene that each part of the outcome belongs to.
+        const char* tabs;
+        const char* library;
+        const char* page;
+    } cases[] = {
+        {"no tabs", withoutTabs, "first", "second", "second"},
+        {"no root screens", withoutRoots, "second", "first", "first"},
+        {"a root screen for weblinks only", weblinksOnly, "second", "first", "second"},
+        {"neither", {}, "first", "first", "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        switched.clear();
+        EXPECT_TRUE(links->openURLWithOptionsInScene("corvane://documentation/folderview/cabin", {}, &c.scene));
+        EXPECT_TRUE(links->openURLWithOptionsInScene("corvane://weblinks/open", {}, &c.scene));
+        EXPECT_EQ(opened, (std::vector<std::string>{
+                              std::string("documentation/folderview/cabin in ") + c.library + " library",
+                              std::string("weblinks/open by ") + c.page + " weblinks"}));
+        EXPECT_EQ(switched, (std::vector<std::string>{std::string(c.tabs) + " moduleDocumentation",
+                                                      std::string(c.tabs) + " moduleWebInterface"}));
+        // Checked before any link without a scene could have put the wiring right.
+        EXPECT_EQ(handler->moduleRootController(), firstLibrary);
+    }
+}
+
+TEST_F(CRAppURLHandlerSceneTest, ALinkNothingTakesAlertsAndLeavesBothScenesAlone) {
+    EXPECT_FALSE(links->openURLWithOptionsInScene("corvane://unknown", {}, &second));
+    EXPECT_EQ(alerts, (std::vector<std::string>{"Error: Could not find resource: \n corvane://unknown"}));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(switched.empty());
+    // The scene of the failed link is forgotten: the next one acts in the first scene.
+    EXPECT_TRUE(links->openURLWithOptions("corvane://documentation/folderview/cabin"));
+    EXPECT_EQ(opened, (std::vector<std::string>{"documentation/folderview/cabin in first library"}));
+    EXPECT_EQ(switched, (std::vector<std::string>{"first moduleDocumentation"}));
 }
 
 TEST(CRAppLinkParserTest, ConfigurationLinksWithoutAnyoneToConfirmChangeNothing) {
